The test of a program that dies while buttons are held covers two endings: a death in the middle of sending an event, and a SIGTERM to the whole process group. The watchdog also promises to cover a program that is killed alone between two events, or that exits by itself without cleaning up, and this test exercises neither. Please cover both endings, with buttons held and with nothing held. For the plain exit, the test should also confirm that the program really left with status 0. The existing cases must keep their expectations.

The data for programaMuereConBotones has three columns: the events sent first, the event inside whose sending the program dies, and what the watchdog should release. An empty `durante` has a second meaning today: the program gets SIGTERM together with its whole process group. Every way of dying outside a send therefore has to be that one signal, and the table has no means of asking for another.

That is narrower than what the watchdog is for. GuardianProceso is described as running `soltar` when the program goes away by any means, with exit, signal, kill, crash and a lost connection named. A SIGKILL to the program alone while it sits between two events is a very ordinary ending, and so is a process that exits without running its destructors. In both, the kernel closes the pipe and nothing in the program helps, which is exactly the situation the watchdog exists for.

The obstacle is in two places of the test body. The branch on `eventoDurante.isEmpty()` always leads to `kill(-programa, SIGTERM)`, and the later check expects SIGTERM or SIGKILL depending on that same condition. Take `antes` as "L" with an empty `durante`. Under the present lines the whole group gets SIGTERM, the expected signal is SIGTERM, and the file should say "izquierdo". I cannot write a row with the same events and a different ending, because nothing in the row would tell the two apart.

So I make the ending its own column, `senal`, an int holding the signal the program is expected to end from, with 0 for an exit of its own. The rows that die inside a send state SIGKILL, and the group rows state SIGTERM. Their events and expected releases stay as they are, and the signal each one demands is the one the conditional computes now. The check then compares `WTERMSIG(finPrograma)` with the row's value instead of deriving it from another column.

I considered a separate test function for the new endings. It would need the same subreaper call, the pipes, the fork and the search for the watchdog's pid, and that setup is the delicate part of this test. I also considered special letters inside `durante`, but that column holds button events, and mixing endings into it would make the rows harder to read. An extra column costs one value per row and keeps a single path through the setup.

With the column in place, the parent has three things it can do. For SIGTERM it keeps the present sequence: it waits until the watchdog is in state 'S' and signals the group. For SIGKILL with no event to die in, it calls `kill(programa, SIGKILL)` with a positive pid. The sign matters here, because a negative pid would also hit the watchdog, which shares the group and cannot survive SIGKILL. In the remaining cases it writes the order byte, as it does now for a death inside a send.

The exit case reuses that last path. With an empty `durante` the program has no event left to send once it reads the order, so it should fall through to its own `_exit(0)` with the guardian still alive as an object. I have to check that the loop over the events does nothing else for an empty string, but the new status check settles it anyway: any other way out gives a different status or a signal. Using `_exit` is useful here because the destructor does not run, so only the closing pipe can inform the watchdog.

I do not think the SIGKILL case needs the wait for state 'S'. In the SIGTERM case the signal is also aimed at the watchdog, so it makes sense to let it settle first. Here the signal goes only to the program. Events already written stay readable in the pipe after the writer dies, so a watchdog that is slow to start still reads them before it sees the end of the pipe.

The new rows should pin both directions. Killed alone after "L", the watchdog must write "izquierdo", after "LR" it must write "izquierdo derecho", and after "Rr" it must write nothing at all. Exiting after "R", it must write "derecho", and after "Ll" again nothing. The quiet rows matter as much as the others, since a watchdog that released on every ending would send button events to a desktop where nothing is held.

The check on the program's end has to split as well. At present it demands WIFSIGNALED, which a plain exit can never satisfy. I keep the test against -1 first, because EsperarFin uses that value for a process that did not end in time. After it, `senal` of 0 requires WIFEXITED with status 0, and any other value requires WIFSIGNALED with that very signal. The checks on the watchdog's own end apply to the new rows without change. The comments above the test and beside the columns also need to describe the wider set of endings, because they now say that an empty `durante` means SIGTERM.

@@ -131,43 +131,53 @@
         }
     }
 
-    // The program dies in the middle of sending a button event, or all its
-    // processes get SIGTERM while a button is held (a session's end). The
+    // The program dies in the middle of sending a button event, or between
+    // two events: killed alone, leaving by itself without cleaning up, or by
+    // a SIGTERM to all its processes (a session's end). The
     // watchdog must have been told of a press before it went, and of a
     // release only after it went, and must outlive the signal: what may be
     // held on the desktop is then released.
     void programaMuereConBotones_data() {
         // Events fully sent first: "L" left down, "l" left up, "R", "r".
         QTest::addColumn<QString>("antes");
-        // The event inside whose sending the program dies; empty: it is
-        // killed by SIGTERM to its whole process group instead.
+        // The event inside whose sending the program dies; empty: it ends
+        // with no event on its way, as `senal` says.
         QTest::addColumn<QString>("durante");
+        // The signal the program ends from: SIGTERM goes to its whole process
+        // group, SIGKILL to it alone; 0: it exits by itself, its guardian
+        // not destroyed.
+        QTest::addColumn<int>("senal");
         QTest::addColumn<QString>("soltado"); // empty: the watchdog stays quiet
         QTest::newRow("dies inside a left press") << ""
-                                                  << "L"
-                                                  << "izquierdo";
+                                                  << "L" << SIGKILL << "izquierdo";
         QTest::newRow("dies inside a right press") << ""
-                                                   << "R"
-                                                   << "derecho";
+                                                   << "R" << SIGKILL << "derecho";
         QTest::newRow("dies inside the release of a drag") << "L"
-                                                           << "l"
-                                                           << "izquierdo";
+                                                           << "l" << SIGKILL << "izquierdo";
         QTest::newRow("dies inside a right release during a drag") << "LR"
-                                                                   << "r"
+                                                                   << "r" << SIGKILL
                                                                    << "izquierdo derecho";
         QTest::newRow("SIGTERM to the group, left held") << "L"
-                                                         << ""
-                                                         << "izquierdo";
+                                                         << "" << SIGTERM << "izquierdo";
         QTest::newRow("SIGTERM to the group, both held") << "RL"
-                                                         << ""
-                                                         << "izquierdo derecho";
+                                                         << "" << SIGTERM << "izquierdo derecho";
         QTest::newRow("SIGTERM to the group, nothing held") << "Ll"
-                                                            << ""
-                                                            << "";
+                                                            << "" << SIGTERM << "";
+        QTest::newRow("killed alone, left held") << "L"
+                                                 << "" << SIGKILL << "izquierdo";
+        QTest::newRow("killed alone, both held") << "LR"
+                                                 << "" << SIGKILL << "izquierdo derecho";
+        QTest::newRow("killed alone, nothing held") << "Rr"
+                                                    << "" << SIGKILL << "";
+        QTest::newRow("exits, right held") << "R"
+                                           << "" << 0 << "derecho";
+        QTest::newRow("exits, nothing held") << "Ll"
+                                             << "" << 0 << "";
     }
     void programaMuereConBotones() {
         QFETCH(QString, antes);
         QFETCH(QString, durante);
+        QFETCH(int, senal);
         QFETCH(QString, soltado);
         // The watchdog, orphaned when the program dies, becomes this
         // process's child, so that its end can be waited for.
@@ -220,7 +230,7 @@
         close(listo[0]);
         const pid_t vigilante = HijoDe(programa);
         QVERIFY(vigilante > 0);
-        if (eventoDurante.isEmpty()) {
+        if (senal == SIGTERM) {
             // Once the watchdog waits on its pipe, the whole group gets
             // SIGTERM, as at a session's end.
             QElapsedTimer reloj;
@@ -229,14 +239,25 @@
                 usleep(1000);
             QCOMPARE(LeerEstado(vigilante).estado, 'S');
             QCOMPARE(kill(-programa, SIGTERM), 0);
-        } else {
+        } else if (senal == SIGKILL && eventoDurante.isEmpty()) {
+            // The program alone: its watchdog stays to see the pipe close.
+            QCOMPARE(kill(programa, SIGKILL), 0);
+        } else {
+            // The program goes on: it dies inside its event, or exits when
+            // it has none left.
             const char orden = 1;
             QCOMPARE(write(seguir[1], &orden, 1), ssize_t(1));
         }
         close(seguir[1]);
         const int finPrograma = EsperarFin(programa, 20000);
-        QVERIFY(finPrograma != -1 && WIFSIGNALED(finPrograma));
-        QCOMPARE(WTERMSIG(finPrograma), eventoDurante.isEmpty() ? SIGTERM : SIGKILL);
+        QVERIFY(finPrograma != -1);
+        if (senal == 0) {
+            QVERIFY(WIFEXITED(finPrograma));
+            QCOMPARE(WEXITSTATUS(finPrograma), 0);
+        } else {
+            QVERIFY(WIFSIGNALED(finPrograma));
+            QCOMPARE(WTERMSIG(finPrograma), senal);
+        }
         const int finVigilante = EsperarFin(vigilante, 20000);
         QVERIFY2(finVigilante != -1, "the watchdog did not end");
         QVERIFY2(WIFEXITED(finVigilante), "the watchdog was killed");
